A drag in a scroll view loses its hold on the content in two situations. When elastic content is caught while it is still past an end, the first drag event softens the existing overshoot again, so the content snaps inwards. When code sets the normalised position during a drag, the next drag event throws that change away, and the jump is counted as finger speed in the fling. We want the drag to continue from where the content stands in both situations, with no speed from such jumps. Elastic content that stands nearly a whole view or more past its end may still move closer when the drag continues.

A drag works from two stored points, `pointerStart_` and `contentStart_`. At the beginning of a drag, `contentStart_` is simply the content's `anchoredPosition`. Every `onDrag()` adds the pointer's total travel to it, asks `offsetFor()` how far the result lies from the edge, and with `Elastic` gives back a softened share of that overshoot through `rubberDelta()`. This is sound as long as `contentStart_` is a position that has not been softened. It also assumes that nothing but the finger moves the content until release.

The first assumption fails when the user catches content that is still being pulled back. That content is already at a softened position, but `onBeginDrag()` stores the position as though the finger had asked for it directly. The first `onDrag()` then softens the overshoot a second time, and the content snaps towards the edge although the finger has hardly moved.

With a view of 400, a finger that pulls 100 past the end leaves the content about 48 past it. Suppose a new drag catches it at 48 and ignore the pointer's own travel. Today `rubberDelta(48, 400)` gives about 25, so the content jumps inwards by about 23 units. In a frame of 1/60 s, `lateUpdate()` reads this as roughly 1400 units per second and puts a sixth of it into `velocity_`, although the finger did not cause the movement.

The second assumption fails when the game calls a normalised setter during a drag. `setNormalizedAxis()` writes `anchoredPosition` but leaves `contentStart_` alone, so the next `onDrag()` computes its result from the old start. Take a drag that began with the content at 0 and has brought it to 30, and a setter that moves it on to 630. When the finger has travelled 32 in total, the content goes back to 32, and the setter's work is lost.

The same call also spoils the fling. The setter clears `velocity_` on its axis, but `prevPosition_` still holds the position from before the jump. The next `lateUpdate()` therefore sees a step of 600, which at 1/60 s is 36000 units per second, and blends a sixth of that in. A release right afterwards starts a glide at about 6000 units per second, which defeats the purpose of clearing the speed.

For the caught content I need the inverse of `rubberDelta()`. The forward formula divides the overshoot by the view size, multiplies it by 0.55 and maps the result to a share of the view below one. If that share is s, the original overshoot is s / (1 - s) times the view size, divided by 0.55. An overshoot of 48 in a view of 400 has the share 0.12 and unwinds to about 99. Softening 99 gives 48 again, so the content stays where it was caught. The 0.55 becomes a named constant, because the two functions are only inverses while they share it.

The inverse grows without bound as the share approaches one, and a share of one or more has no inverse at all. Such positions are reachable, because the setters do not clamp their value and can place content several views past its end. I cap the share at 0.9, which corresponds to an asked overshoot of about 16 times the view. Content further out than that comes in to 0.9 of the view at the next drag event. An ordinary pull stays far below the cap, since dragging a full view length past the end gives a share of only about 0.35.

For the setter, one option is to shift `contentStart_` by the distance the setter moved the content. That is not enough with `Clamped`. If the finger is 50 past the point where the content stopped, the shifted start still contains those 50 units, and the next event adds them to the position the setter chose. The setter would need the pointer's latest position to remove them, and the stored points only describe the beginning of the drag.

So I let the two points move along with the drag. Each `onDrag()` stores the current pointer in `pointerStart_` and the asked position, before any softening or clamping, in `contentStart_`. The setter can then replace `contentStart_` with the asked position that belongs to the new place, and the next event adds only the travel since the last one. In the earlier example the content goes from 630 to 632 instead of falling back to 32.

The present comment in `onDrag()` warns against measuring from the last event, because the rubber resistance would accumulate. That would be true if the softened position were carried forward. Here the carried position is the asked one, and softening is applied only to the value passed to `setContentPosition()`. The per-event differences add up to the same total travel as before, apart from float rounding, so an uninterrupted drag that starts inside the limits gives the same positions.

The order inside `onDrag()` matters. `onValueChanged` listeners can call a normalised setter while the content is being moved, and that setter replaces `contentStart_`. If `onDrag()` stored its own asked position after the move, it would overwrite the setter's correction. I therefore store both points before calling `setContentPosition()`. For the same reason, the setter updates the drag's start before it invokes `onValueChanged`.

For the speed, the setter adds its own jump to `prevPosition_` on the same axis. The next estimate then contains only what the finger did in that frame. With a jump of 600 and a finger step of 2, the estimate at 1/60 s is 120 units per second instead of more than 36000. Setting `prevPosition_` to the new position would be simpler, but it would also discard any finger movement made earlier in the same frame. The adjustment does no harm outside a drag, because `lateUpdate()` uses the difference only while `dragging_` is set.

A setter call that does not change the position keeps its present effect: it clears the speed and leaves the drag's start alone. `Unrestricted` and `Clamped` need no unwinding, since they never soften, so for them the content's own position serves as the asked one. I keep the member names `pointerStart_` and `contentStart_`, because renaming them would reach into the class declaration. The comment at the top of the file states what they hold during a drag.

A test for the caught content should overshoot an elastic view, begin a new drag with the press and the first event at the same point, and expect the content not to move. A second test should call a setter during a drag, send one more small move, and expect the new place plus that move. It is worth running with `Clamped` and the finger well past the end too, as that is where a plain shift would fail. A third test should check that `velocity()` after the next frame reflects only the finger's step. A long elastic drag sent in many small events should also end where a single large event ends, to show that resistance does not accumulate.

@@ -3,7 +3,9 @@
  * events, a per-frame glide or pull back, and normalised setters. bounds() measures content and
  * view in one space, and offsetFor() turns that into the move that closes a gap at an edge. While
  * dragging_ is set, lateUpdate() estimates velocity_; after release it spends it. onDrag() does
- * nothing unless onBeginDrag() came first.
+ * nothing unless onBeginDrag() came first. During a drag, pointerStart_ is the pointer at the last
+ * event and contentStart_ the position asked for there, before limits and softening; the normalised
+ * setters replace the latter, so the drag goes on from where they put the content.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,12 +18,44 @@
 
 namespace mr::ui {
 namespace {
+// The share of a drag that content follows just past an end; further out it follows less.
+constexpr float kRubberSlope = 0.55f;
+// The largest softened overshoot, as a share of the view, that rubberStretch() unwinds.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Softens an overshoot: the result keeps the sign of overStretch and approaches viewSize without
 // passing it. With a view of 400, an overshoot of 100 gives (1 - 1 / 1.1375) * 400, about 48.
 float rubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberSlope / viewSize + 1.0f)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of rubberDelta(): the overshoot that softens to delta. With a view of 400, a delta of 48
+// gives 0.12 / 0.88 * 400 / 0.55, about 99. The inverse grows without bound towards viewSize and
+// doesn't exist past it, so larger deltas count as kMaxRubberShare of the view.
+float rubberStretch(float delta, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::abs(delta) / viewSize, kMaxRubberShare);
+    return share / (1.0f - share) * viewSize / kRubberSlope * (delta < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content stands when a drag asks for the position asked. offset is the move from
+// there back to the edge; it points inwards, hence the subtraction.
+glm::vec2 softenedPosition(glm::vec2 asked, glm::vec2 offset, glm::vec2 viewSize) {
+    glm::vec2 p = asked + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0.0f) p[axis] -= rubberDelta(offset[axis], viewSize[axis]);
+    return p;
+}
+
+// Inverse of softenedPosition(): what a drag must ask for to leave elastic content at shown, with
+// offset the move from shown back to the edge.
+glm::vec2 askedPosition(glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize) {
+    glm::vec2 p = shown + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0.0f) p[axis] -= rubberStretch(offset[axis], viewSize[axis]);
+    return p;
 }
 
 // Critically damped approach of current to target (the usual engine's SmoothDamp, unlimited speed).
@@ -127,7 +161,17 @@
     glm::vec2 p = ct->anchoredPosition;
     p[axis] += wantMin - c.min[axis];
     if (p != ct->anchoredPosition) {
+        // The jump isn't the finger's, so the speed estimate in lateUpdate() must not see it.
+        prevPosition_[axis] += p[axis] - ct->anchoredPosition[axis];
         ct->anchoredPosition = p;
+        // A drag in progress goes on from the new place. Done before the listeners run, since they
+        // may call a setter themselves.
+        if (dragging_) {
+            glm::vec2 asked = p;
+            if (movementType == MovementType::Elastic)
+                asked = askedPosition(p, offsetFor(glm::vec2(0.0f)), v.size());
+            contentStart_[axis] = asked[axis];
+        }
         onValueChanged.invoke(normalizedPosition());
     }
     velocity_[axis] = 0.0f;
@@ -155,25 +199,30 @@
     // From the press, so the content stays under the finger through the drag threshold.
     pointerStart_ = vt->screenToLocal(e.pressPosition);
     contentStart_ = content->anchoredPosition;
+    // Content caught past an end is already softened; onDrag() would soften it again and make it
+    // snap inwards.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = askedPosition(contentStart_, offsetFor(glm::vec2(0.0f)), vt->rect().size());
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
     RectTransform* vt = view();
     RectTransform* ct = content.get();
     if (!dragging_ || !vt || !ct) return;
-    // Measured from the drag's start, not the last event, so the rubber resistance doesn't
-    // accumulate.
-    glm::vec2 p = contentStart_ + (vt->screenToLocal(e.position) - pointerStart_);
-    const glm::vec2 offset = offsetFor(p - ct->anchoredPosition);
-    p += offset;
-    // p now rests at the edge. Elastic gives back a softened share of the overshoot; offset points
-    // inwards, hence the subtraction.
-    if (movementType == MovementType::Elastic) {
-        const Rect v = vt->rect();
-        for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.0f) p[axis] -= rubberDelta(offset[axis], v.size()[axis]);
-    }
-    setContentPosition(p);
+    // The asked position is carried from event to event without the softening, so the rubber
+    // resistance doesn't accumulate.
+    const glm::vec2 pointer = vt->screenToLocal(e.position);
+    const glm::vec2 asked = contentStart_ + (pointer - pointerStart_);
+    // Stored before the move: its listeners may call a normalised setter, which replaces
+    // contentStart_.
+    pointerStart_ = pointer;
+    contentStart_ = asked;
+    const glm::vec2 offset = offsetFor(asked - ct->anchoredPosition);
+    // Elastic gives back a softened share of the overshoot; otherwise offset alone decides.
+    if (movementType == MovementType::Elastic)
+        setContentPosition(softenedPosition(asked, offset, vt->rect().size()));
+    else
+        setContentPosition(asked + offset);
 }
 
 void ScrollRect::onEndDrag(const PointerEvent&) {
@@ -216,7 +265,8 @@
     }
     if (dragging_ && inertia) {
         // Moves a sixth of the way to the latest speed at 60 frames per second, so one jerky frame
-        // doesn't decide the fling.
+        // doesn't decide the fling. Jumps made by the normalised setters are already part of
+        // prevPosition_ and add no speed.
         const glm::vec2 v = (ct->anchoredPosition - prevPosition_) / dt;
         velocity_ += (v - velocity_) * std::min(1.0f, dt * 10.0f);
     }
